The request parser tests barely check what an accepted request decodes to. A valid write is only checked for not being refused, so a parser that lost the data digits or mixed up the parameter would still pass. The decoded network address is not checked anywhere. For each request the tests expect to be accepted, please check the complete result: addressed here, good checksum, no refusal, and the right address, command, parameter, data and checksum. Also cover a two-digit address, a dword at the highest address, and write data with leading zeros. A failure should name the request.

The tests treat accepted requests very unevenly. The status request test looks at the verdict, the refusal, the command, the parameter and the checksum. The triplet test looks at the parameter alone. The two accepted writes and the request with noise before its preamble are only checked with EXPECT_FALSE on the refusal. None of these places looks at fields.net_address or fields.data, although RequestFields declares both.

The weakest spot is the write. For the request ":1;38;00013B;09;" the present check passes as soon as the refusal is empty. A parser that accepted the frame but left fields.data empty, reported command 37, or decoded the triplet as another address would satisfy it. The data and the parameter are the whole point of a write, so the absence of a refusal says very little about whether the request was understood.

A second weakness is how the fields are read where they are checked. The status and triplet tests dereference the optionals directly, as in *parsed.fields.parameter. If the parser ever left such a field unset, that dereference would be undefined behaviour instead of a clean test failure. Comparing one optional with another avoids this, because an empty optional simply compares unequal to a filled one and the test reports it.

I want one shared helper, ExpectAccepted, which takes the raw frame and the RequestFields it should decode to. It parses the frame and checks addressed_here, the checksum verdict, the missing refusal and then all five fields. RequestFields is already the type the parser fills in, so using it for the expectation means I need no second structure that could drift away from it. It has no equality operator of its own, so the helper compares member by member, which also makes a failure point at the member that is wrong.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat eight checks for every accepted request, and the next person to add a case could easily leave some out, which is how the present unevenness looks. Another option is to add only a data check to the two writes. That closes the worst hole, but it leaves the network address unchecked and the preamble case as thin as it is now.

The helper takes the instrument's own address from expected.net_address. An accepted request is by definition one sent to this instrument, so the two numbers are always equal, and passing them separately would only allow a contradictory call. The price is that the caller has to fill in that optional, which the comment on the helper says. The helper takes the complete raw frame instead of only the request text, because the status and preamble tests build their bytes by hand with the checksum 17248, while the others go through RequestFrame.

With shared checks, a failure is reported at a line inside the helper, which does not tell which request was being parsed. I therefore put a SCOPED_TRACE at its top with the raw frame in it. The frame begins with 0xFF bytes and ends with CR, and printing those directly would garble the output, so the frame goes through PrintToString, which escapes them.

Take ":1;38;00013B;09;" sent to address 1. The present line only establishes that the refusal is empty. The new expectation is address 1, command 38, ByteParameter(2, 0x13B), data "09" and the CRC of "1;38;00013B;09;". The parameter follows from the rule stated above the triplet test: 0x013B has its upper three bits clear, so it is a byte in space 2 and the low 13 bits are the address. For ":1;38;00800F;42C80000;" the same rule gives DwordParameter(15), and the data is the eight digits as sent.

Leading zeros deserve their own write cases, because fields.data is a string of hex digits and not a number. If the digits were converted and formatted again, "00" could come back as "0", and "00000009" as "9". Neither request has a wrong width, so a check on the refusal alone would not notice. I add both values for the triplets already used there. I deliberately leave out writes to the status block, since nothing here settles whether the parser accepts them.

The triplet test gains the same full check for its three requests, plus 009FFF. The value 0x9FFF has the dword bits of 0x8021 and all 13 address bits set, so it must decode to DwordParameter(8191). At present the highest address is checked only with the byte width, and a mask that was wrong only for dwords would go unnoticed. I do not add a dword in space 1, because DwordParameter's comment says that four-byte parameters all live in space 2, and how the parser treats the other combination would still have to be checked.

The address field needs a positive case with more than one digit. The accepted requests in these tests all use address 1. I add ":12;37;00E002;", which an instrument at 12 must accept with net_address 12, while instruments at 1 and at 2 must ignore it. Those two refusals to listen catch a comparison that looks only at the first or only at the last digit. The checksum for this text is computed with Crc16Modbus, so no new number has to be worked out by hand.

The existing assertions all survive: whatever the status and triplet tests compare today is compared inside the helper with the same values, and the writes still have to come back without a refusal. The refused writes and the incomplete preambles keep their present checks, because the header only promises that fields are decoded as far as the frame allowed, and I do not want to fix more than that. Only tests change, so the parser's behaviour is unaffected, and the new expectations rest on its documented fields and the triplet layout.

@@ -13,6 +13,25 @@
 
 using test::RequestFrame;
 
+// Parses `raw` as an instrument at the address in `expected` does and checks the whole result, not
+// just that there is no refusal. The caller must fill in every optional field of `expected`; its
+// data holds the hex digits of a write and stays empty for a read.
+void ExpectAccepted(const std::string& raw, const RequestFields& expected) {
+  // All callers share these checks, so the trace names the request that failed. PrintToString
+  // escapes its 0xFF bytes and its CR.
+  SCOPED_TRACE(::testing::PrintToString(raw));
+  const ParsedFrame parsed = ParseFrame(raw, *expected.net_address);
+  EXPECT_TRUE(parsed.addressed_here);
+  EXPECT_EQ(parsed.checksum, ChecksumVerdict::kGood);
+  EXPECT_FALSE(parsed.refusal);
+  // Comparing the optionals themselves turns a field left unset into a plain failure.
+  EXPECT_EQ(parsed.fields.net_address, expected.net_address);
+  EXPECT_EQ(parsed.fields.command, expected.command);
+  EXPECT_EQ(parsed.fields.parameter, expected.parameter);
+  EXPECT_EQ(parsed.fields.data, expected.data);
+  EXPECT_EQ(parsed.fields.checksum, expected.checksum);
+}
+
 // 19255 is the published CRC-16/MODBUS check value for "123456789". The second string is the text
 // between the colon and the checksum field, so the colon is not part of the CRC. That value,
 // 17248, is reused in the frames built by hand below.
@@ -25,25 +44,24 @@
 // proven above, then CR. The test shows that triplet 00E002 decodes to kStatusBlockKey.
 TEST(SimRequestParser, DecodesAWellFormedStatusRequest) {
   const std::string raw = std::string(4, '\xFF') + ":1;37;00E002;17248\r";
-  const ParsedFrame parsed = ParseFrame(raw, 1);
-  EXPECT_TRUE(parsed.addressed_here);
-  EXPECT_EQ(parsed.checksum, ChecksumVerdict::kGood);
-  EXPECT_FALSE(parsed.refusal);
-  EXPECT_EQ(*parsed.fields.command, 37u);
-  EXPECT_EQ(*parsed.fields.parameter, kStatusBlockKey);
-  EXPECT_EQ(*parsed.fields.checksum, 17248u);
+  ExpectAccepted(raw, {1u, 37u, kStatusBlockKey, {}, 17248u});
 }
 
 // The low 13 bits of the triplet's last two bytes are the address, and the bits above them pick
 // the width and the space. 0x8021 gives a dword at 33 (0x21), 0x2006 a byte in space 1 at 6, and
 // 0x1FFF, with those upper bits clear, a byte in space 2 at the highest address, 8191.
 TEST(SimRequestParser, DecodesTripletSpaceWidthAndThirteenBitAddress) {
-  const ParsedFrame channel2_setpoint = ParseFrame(RequestFrame(":1;37;008021;"), 1);
-  EXPECT_EQ(*channel2_setpoint.fields.parameter, DwordParameter(33));
-  const ParsedFrame firmware = ParseFrame(RequestFrame(":1;37;002006;"), 1);
-  EXPECT_EQ(*firmware.fields.parameter, ByteParameter(1, 6));
-  const ParsedFrame high = ParseFrame(RequestFrame(":1;37;001FFF;"), 1);
-  EXPECT_EQ(*high.fields.parameter, ByteParameter(2, 8191));
+  // The setpoint of channel 2.
+  ExpectAccepted(RequestFrame(":1;37;008021;"),
+                 {1u, 37u, DwordParameter(33), {}, Crc16Modbus("1;37;008021;")});
+  // The firmware version.
+  ExpectAccepted(RequestFrame(":1;37;002006;"),
+                 {1u, 37u, ByteParameter(1, 6), {}, Crc16Modbus("1;37;002006;")});
+  ExpectAccepted(RequestFrame(":1;37;001FFF;"),
+                 {1u, 37u, ByteParameter(2, 8191), {}, Crc16Modbus("1;37;001FFF;")});
+  // The highest address again, now with the dword bits of 0x8021 above it.
+  ExpectAccepted(RequestFrame(":1;37;009FFF;"),
+                 {1u, 37u, DwordParameter(8191), {}, Crc16Modbus("1;37;009FFF;")});
 }
 
 // The checksum is one more than the right value, 17248. The frame still counts as addressed here,
@@ -66,6 +84,15 @@
   EXPECT_FALSE(ParseFrame(RequestFrame(":x;37;00E002;"), 1).addressed_here);
 }
 
+// Address 12 is neither 1 nor 2, so a comparison that looked only at the first or only at the last
+// digit of the field would fail here.
+TEST(SimRequestParser, TwoDigitAddressIsComparedWhole) {
+  const std::string raw = RequestFrame(":12;37;00E002;");
+  ExpectAccepted(raw, {12u, 37u, kStatusBlockKey, {}, Crc16Modbus("12;37;00E002;")});
+  EXPECT_FALSE(ParseFrame(raw, 1).addressed_here);
+  EXPECT_FALSE(ParseFrame(raw, 2).addressed_here);
+}
+
 TEST(SimRequestParser, WriteDataMustFitTheWidthOfItsTriplet) {
   // A one-byte parameter written with four bytes, and the other way round.
   EXPECT_EQ(ParseFrame(RequestFrame(":1;38;00013B;00000009;"), 1).refusal, code::kUnparseable);
@@ -74,8 +101,15 @@
   EXPECT_EQ(ParseFrame(RequestFrame(":1;38;00800F;42;"), 1).refusal, code::kUnparseable);
   EXPECT_EQ(ParseFrame(RequestFrame(":1;38;00800F;42C800;"), 1).refusal, code::kUnparseable);
   // 00013B is a byte in space 2, so exactly two hex digits pass.
-  EXPECT_FALSE(ParseFrame(RequestFrame(":1;38;00013B;09;"), 1).refusal);
-  EXPECT_FALSE(ParseFrame(RequestFrame(":1;38;00800F;42C80000;"), 1).refusal);
+  ExpectAccepted(RequestFrame(":1;38;00013B;09;"),
+                 {1u, 38u, ByteParameter(2, 0x13B), "09", Crc16Modbus("1;38;00013B;09;")});
+  ExpectAccepted(RequestFrame(":1;38;00800F;42C80000;"),
+                 {1u, 38u, DwordParameter(15), "42C80000", Crc16Modbus("1;38;00800F;42C80000;")});
+  // The data is kept as the digits that were sent, so leading zeros survive.
+  ExpectAccepted(RequestFrame(":1;38;00013B;00;"),
+                 {1u, 38u, ByteParameter(2, 0x13B), "00", Crc16Modbus("1;38;00013B;00;")});
+  ExpectAccepted(RequestFrame(":1;38;00800F;00000009;"),
+                 {1u, 38u, DwordParameter(15), "00000009", Crc16Modbus("1;38;00800F;00000009;")});
 }
 
 TEST(SimRequestParser, MalformedRequestsAreRefusedWithB) {
@@ -103,7 +137,8 @@
   // Three 0xFF bytes are one short of a preamble.
   EXPECT_EQ(ParseFrame(std::string(3, '\xFF') + body, 1).refusal, code::kUnparseable);
   // Noise left before a complete preamble does not matter.
-  EXPECT_FALSE(ParseFrame("junk" + std::string(4, '\xFF') + body, 1).refusal);
+  ExpectAccepted("junk" + std::string(4, '\xFF') + body,
+                 {1u, 37u, kStatusBlockKey, {}, 17248u});
 }
 
 TEST(SimRequestParser, ChecksumFieldThatIsNoNumberIsRefusedWithB) {
